Keyboard and mouse input can do things the user did not ask for. Input kept back while the viewer was waiting is handled after newer input from the next pass, so a button release can come before its own press. Keys that follow Escape or a close request in the same pass still act, and Delete among them still trashes the image. Ctrl with A, H, D or L steps to another image, and holding F11 keeps flipping fullscreen. Input should act in the order it came, stop at a quit, leave Ctrl+letter to the shortcuts, and switch fullscreen once per press.

I start with how one pass dispatches input. run_one_pass copies frame_events, dispatches the copy, and only then drains deferred_events from the front. That order is right for input that is deferred during the copy's own dispatch, because such input is newer than everything in the copy. It is wrong for whatever already sits in deferred_events when the pass begins, because that input is older than what the pump has just delivered.

The function itself expects such leftovers, since it sets wait_ms to 0 when deferred_events is not empty before the pump. The likeliest source is start-up, where the main thread waits for the first image and the window answers meanwhile. The calls after the drain, such as follow_folder, may probably wait as well and leave input for the next pass. I have not confirmed each source, but the ordering is wrong for any of them.

A concrete case shows the damage. Suppose deferred_events holds a left button press at (400, 300), and the pump then delivers a pointer motion and the release. The present code calls drag_to, then stop_drag, then start_drag(400, 300). The drag has now started after its release, so the picture is held with no button down, and later motions are treated as part of a drag.

The second problem is the quit. Both loops go on after dispatch_event has set quit_requested, because neither looks at the flag. If one pass brings Escape down and then Delete down, quit_requested becomes true and trash_current still runs. The user has already asked to leave, so an action on the file at that point is the worst kind of surprise.

The other two problems lie in the key handling. act_on_key treats Ctrl as a separate set of shortcuts: it checks 'S' and 'C' and returns, so Ctrl+R does not rotate. The step keys bypass that rule, because dispatch_event tests them without looking at the modifiers. With key 'D' and modifiers equal to CONTROL_HELD, is_step_forward_key returns true and step_forward runs, and only afterwards does act_on_key decide that Ctrl+D means nothing. On many keyboards D is next to S, so a slip on Ctrl+S moves to another image.

F11 is tested with event.is_down alone, while the playback toggle, the grid and the steps use fresh_press. An F11 press followed by two events with auto_repeat set therefore calls toggle_fullscreen three times. For zooming, repetition is what a held key is for, but for a toggle it makes the window flicker and leaves its final state to chance.

For the order, I use deferred_events as the single queue. The pass appends frame_events behind whatever already waits, then takes events from the front until the queue is empty. Input that a step defers while it waits lands at the back, where it belongs because it is the newest. The button example then gives start_drag(400, 300), drag_to and stop_drag. The queue also replaces the separate copy: a nested pump may refill frame_events, but the pass no longer reads from it by then.

I considered keeping the two loops and draining deferred_events before the copy as well. That needs three loops, and each of them would need the same check for a quit. Swapping the two existing loops is not enough either, because a step in the pass's own events can defer more input, which would then wait for the next pass. One queue gives the right order in all these cases with one loop and one stopping rule.

For the quit, the new dispatch_waiting_input passes a local quit_now to dispatch_event and stops once it is true. It then clears the queue and sets quit_requested. With Escape followed by Delete, the Delete event is dropped and trash_current is not reached. The queue must be cleared because a caller that ran another pass would otherwise still dispatch the leftovers.

I use the local flag on purpose instead of testing quit_requested itself. The tests call run_one_pass and dispatch_event directly with their own flag, and a flag that was already true on entry must not silently swallow the input of that pass. For the same reason I do not put an early return at the top of dispatch_event, since a direct call should still act on the event it is given. The rest of the pass, from follow_folder to the drawing, still runs after a quit as it does now.

For the keys, I sort the actions by how they respond to being held. act_on_held_key takes the ones that count on every repeat: zoom in, zoom out, reset the view and quit. act_on_key takes the ones that count once per press, and F11 joins them there. dispatch_event calls act_on_key only when auto_repeat is false, so the press with two repeats now calls toggle_fullscreen once. The left button gets its own branch, with start_drag on the press and stop_drag on the release as before.

Within act_on_key, the arrows, F11, Space and Enter come first because they work today with any modifier, and I see no reason to take that away. Then comes the Ctrl check, and the letters A, H, D and L move below it, beside the other plain letters. Ctrl+D now reaches act_on_control_key, which knows only 'S' and 'C', and nothing happens. Plain D and Shift+D still call step_forward with the same key. The two small step-key predicates have no use after that, so they go.

Adding a modifier condition to the two predicates and swapping is_down for fresh_press on F11 would be shorter. However, it would keep the arrangement that allowed both mistakes, where each line of dispatch_event decides for itself about repeats and modifiers. With the split, the place where a key is listed settles both questions. Ctrl with +, = , - or 0 keeps zooming or resetting as it does now, because those keys are handled before any modifier is looked at.

A test should pin down four things. A press placed in deferred_events before run_one_pass, with its release arriving in that pass, must leave view.dragging false. Escape queued ahead of a harmless toggle must set the caller's flag, leave the toggle unapplied and leave deferred_events empty. Ctrl+D sent through dispatch_event must keep current.path, while Ctrl with the right arrow must still step. F11 followed by an event with auto_repeat set must change is_fullscreen once, provided that toggle_fullscreen updates it directly, which still has to be checked.

@@ -23,7 +23,8 @@
 Font *caption_font = nullptr;
 
 bool needs_redraw = true;  // what is on screen is out of date
-// main thread: input that came while a step waited, dispatched after it
+// main thread: input waiting for its turn, oldest first: what came while a step
+// waited, and each pass's own events behind what was there before them
 std::vector<Input_Event> deferred_events;
 
 View view;
@@ -55,9 +56,6 @@
 }
 
 // ---- Frame loop -------------------------------------------------------------------
-
-static bool is_step_back_key(Key_Code key) { return key == ARROW_LEFT || key == 'A' || key == 'H'; }
-static bool is_step_forward_key(Key_Code key) { return key == ARROW_RIGHT || key == 'D' || key == 'L'; }
 
 void handle_resizes(const std::vector<Resize_Record> &records) {
     for (const Resize_Record &record : records) {
@@ -75,15 +73,46 @@
     }
 }
 
-// The keys that act on the image on screen or on how it is shown.
+// The keys that act again at each repeat while they are held, whatever the modifiers.
+static void act_on_held_key(Key_Code key, bool &quit_requested) {
+    switch (static_cast<u32>(key)) {
+    case '+':
+    case '=': keyboard_zoom(120); break;
+    case '-': keyboard_zoom(-120); break;
+    case '0': reset_view(); break;
+    case ESCAPE: quit_requested = true; break;
+    default: break;
+    }
+}
+
+// The shortcuts with Ctrl held; any other letter does nothing then.
+static void act_on_control_key(Key_Code key, bool shift) {
+    if (key == 'S') save_turn_to_file();
+    if (key == 'C') copy_to_clipboard(!shift);
+}
+
+// The keys that act once per press, however long they are held: they step, or
+// act on the image on screen or on how it is shown.
 static void act_on_key(Key_Code key, u32 modifiers) {
-    bool shift = modifiers & SHIFT_HELD, control = modifiers & CONTROL_HELD;
-    if (control) {
-        if (key == 'S') save_turn_to_file();
-        if (key == 'C') copy_to_clipboard(!shift);
+    // These do the same whatever the modifiers.
+    switch (static_cast<u32>(key)) {
+    case ARROW_LEFT: step_back(key); return;
+    case ARROW_RIGHT: step_forward(key); return;
+    case F11: toggle_fullscreen(); return;
+    case SPACEBAR: toggle_playback(); return;
+    case ENTER: show_grid(); return;
+    default: break;
+    }
+    bool shift = modifiers & SHIFT_HELD;
+    if (modifiers & CONTROL_HELD) {
+        act_on_control_key(key, shift);
         return;
     }
     switch (static_cast<u32>(key)) {
+    case 'A':
+    case 'H': step_back(key); break;
+    case 'D':
+    case 'L': step_forward(key); break;
     case DELETE: shift ? delete_current_for_ever() : trash_current(); break;
     case 'U': restore_last_trashed(); break;
     case 'R': turn_picture(shift ? -1 : 1, false); break;
@@ -103,19 +132,13 @@
     if (event.kind == CLOSE_REQUEST) {
         quit_requested = true;
     } else if (event.kind == KEY_INPUT) {
-        bool fresh_press = event.is_down && !event.auto_repeat;
-        if (is_step_back_key(event.key) && fresh_press) step_back(event.key);
-        if (is_step_forward_key(event.key) && fresh_press) step_forward(event.key);
-        if (event.key == MOUSE_BUTTON_LEFT && event.is_down) start_drag(event.pointer_x, event.pointer_y);
-        if (event.key == MOUSE_BUTTON_LEFT && !event.is_down) stop_drag();
-        if (event.key == F11 && event.is_down) toggle_fullscreen();
-        if (event.key == SPACEBAR && fresh_press) toggle_playback();
-        if (event.key == ENTER && fresh_press) show_grid();
-        if (event.key == ESCAPE && event.is_down) quit_requested = true;
-        if ((event.key == '+' || event.key == '=') && event.is_down) keyboard_zoom(120);
-        if (event.key == '-' && event.is_down) keyboard_zoom(-120);
-        if (event.key == '0' && event.is_down) reset_view();
-        if (fresh_press) act_on_key(event.key, event.modifiers);
+        if (event.key == MOUSE_BUTTON_LEFT) {
+            if (event.is_down) start_drag(event.pointer_x, event.pointer_y);
+            else stop_drag();
+        } else if (event.is_down) {
+            act_on_held_key(event.key, quit_requested);
+            if (!event.auto_repeat) act_on_key(event.key, event.modifiers);
+        }
     } else if (event.kind == WHEEL_INPUT) {
         wheel_zoom(event.wheel_amount);
     } else if (event.kind == WINDOW_EXPOSED) {
@@ -214,8 +237,28 @@
     }
 }
 
+// Dispatches the input in the order it came: what was deferred before this
+// pass, the pass's own events, then what a step defers while it waits, which
+// lands at the end of the queue. A quit ends it: the input after it is dropped.
+static void dispatch_waiting_input(bool &quit_requested) {
+    // A step may wait and pump again, which refills frame_events: work from the queue.
+    deferred_events.insert(deferred_events.end(), frame_events.begin(), frame_events.end());
+    // Its own flag: only a quit among these events ends the dispatch.
+    bool quit_now = false;
+    while (!deferred_events.empty() && !quit_now) {
+        Input_Event event = deferred_events.front();
+        deferred_events.erase(deferred_events.begin());
+        dispatch_event(event, quit_now);
+    }
+    if (quit_now) {
+        deferred_events.clear();
+        quit_requested = true;
+    }
+}
+
 void run_one_pass(bool &quit_requested) {
-    // Sleep until something happens, unless a slice of the full resolution waits.
+    // Sleep until something happens, unless a slice of the full resolution or
+    // input deferred since the last dispatch waits.
     bool uploading = detail.shown_for == current.path && detail.texture.handle && !detail.upload.done;
     s32 wait_ms = uploading || !deferred_events.empty() ? 0 : IDLE_WAIT_MS;
     s32 frame_due_ms = animation_due_in_ms();
@@ -229,14 +272,7 @@
     give_back_memory_at_rest(wait_ms == IDLE_WAIT_MS && frame_events.empty() &&
                              monotonic_seconds() - waited_from >= IDLE_WAIT_MS * 0.9 / 1000.0);
     handle_resizes(pending_window_resizes());
-    // A step may wait and pump again, which refills frame_events: work on a copy.
-    std::vector<Input_Event> events = frame_events;
-    for (const Input_Event &event : events) dispatch_event(event, quit_requested);
-    while (!deferred_events.empty()) {
-        Input_Event event = deferred_events.front();
-        deferred_events.erase(deferred_events.begin());
-        dispatch_event(event, quit_requested);
-    }
+    dispatch_waiting_input(quit_requested);
     follow_folder();
     follow_information();
     follow_grid();
